Text typed with a Chinese input method in full-width mode, such as "１２３", "－５" or "１．５", is not read as a number, although it looks like one to the user. Integer, floating point and currency text should be accepted when its digits, signs, separators or hex prefixes are full-width, and give the same value as the ASCII spelling. Text that is already ASCII must read as it does today.

Both parsers, `ParseInteger` and `SplitNumberText`, work directly on the bytes of a `std::string_view`. They skip blanks and then compare a single `char` with '-'. Text here is UTF-8, so the full-width minus U+FF0D arrives as the three bytes EF BC 8D, and its first byte equals neither a blank nor a sign. The digit readers further on probably compare bytes with ASCII digits in the same way, so full-width digits fail there too. This matters because typed text does reach these functions: the spin edit hands its text to `TryStrToInt`, the number edit uses `TryStrToFloat`, and data fields call `StrToInt64`, `StrToFloat` and `StrToCurr` on trimmed input.

I convert the text once at the top of each of the two parsers, with a helper called `FoldFullWidth`, and leave the parsing itself alone. The alternative is to teach every comparison about three-byte characters, but then the sign, the digits, the separator, the hex prefix and the exponent would each need it, and the index `i` would no longer advance by one per character. The full-width block U+FF01 to U+FF5E lists the ASCII characters from '!' to '~' in order, so a single subtraction covers all of them. Folding inside the two parsers rather than in the public functions also keeps integers and decimals consistent with little code.

Take "－１２" as an integer. Under the present lines `s[0]` is 0xEF, so `negative` is false, no sign is skipped, and the remaining bytes are probably rejected as stray characters. With folding, `s` is "-12", `negative` is true, and the result should be -12. For "１．５" as a decimal, `SplitNumberText` today meets 0xEF where it expects a sign or a digit; afterwards it sees "1.5". The full-width point becomes an ordinary '.', so it should still have to match the configured decimal separator, exactly as an ASCII point does.

The helper must be careful with other text. It requires the lead byte 0xEF and two continuation bytes, and it reads 0 past the end, so a sequence cut short is copied byte for byte and stays invalid. Characters outside the range, such as the full-width yen sign U+FFE5, are copied too. I leave the ideographic space U+3000 alone, because it lies outside this block and the blank rule is a separate matter. ASCII text folds to itself, at the cost of one small string copy per call. Folding fills a local string and never touches the caller's view, so an error message can still quote what the user typed.

Tests should pin "１２３" and "－５" as integers, "＄ＦＦ" as 255, and "１．５" as both float and currency. They should also cover mixed text such as "1２", check that a truncated sequence like "\xEF\xBC" still fails, and keep "12 " raising its present message.

@@ -40,9 +40,35 @@
   return true;
 }
 
-// Leading blanks, a sign, then decimal digits or "$"/"0x" and hex digits, and nothing after.
+// `text` with its full-width characters (U+FF01 to U+FF5E), as a Chinese input method types
+// them, in their ASCII form; every other byte is copied as it is.
+String FoldFullWidth(std::string_view text) {
+  // The byte at `i`, or 0 past the end, so a sequence cut short matches nothing.
+  auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  String folded;
+  size_t i = 0;
+  while (i < text.size()) {
+    int second = byteAt(i + 1);
+    int third = byteAt(i + 2);
+    if (byteAt(i) == 0xEF && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+      int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        // The block follows the order of ASCII from '!' on: U+FF0D is '-' and U+FF11 is '1'.
+        folded += static_cast<char>(code - 0xFF01 + '!');
+        i += 3;
+        continue;
+      }
+    }
+    folded += text[i++];
+  }
+  return folded;
+}
+
+// Leading blanks, a sign, then decimal digits or "$"/"0x" and hex digits, and nothing after;
+// full-width forms of these characters count as the ASCII ones.
 // Hex takes the full unsigned range of the width and wraps, so "$FFFFFFFF" is -1 as an int.
-bool ParseInteger(std::string_view s, bool wide, int64_t& out) {
+bool ParseInteger(std::string_view text, bool wide, int64_t& out) {
+  const String s = FoldFullWidth(text);
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = i < s.size() && s[i] == '-';
@@ -100,7 +126,9 @@
   return i;
 }
 
-bool SplitNumberText(std::string_view s, NumberText& n) {
+// Splits `text` into its parts, full-width characters counting as the ASCII ones.
+bool SplitNumberText(std::string_view text, NumberText& n) {
+  const String s = FoldFullWidth(text);
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   n.negative = i < s.size() && s[i] == '-';
